The database fuzz target makes the same changes to every database it loads, so the input decides the files but not what happens to the records afterwards. Let an input also carry a sequence of record changes: adding, copying and deleting records and setting values in any of the six tables, with numbers just out of range among them. Results should be checked against what the table functions promise, including that a value just set can be read and searched for. This should work for directories and packages, chosen by the bit of value 4 in the first byte; inputs without that bit must behave as before.

After a successful load, Use calls UseAll, then Change, then CheckSaved unless double-byte characters are on. Change receives only the database, so it cannot depend on the input: whatever the fuzzer mutates, the same calls follow. The input shapes the files and, for a package, the damage to it, but no sequence of record operations. That leaves a gap for code whose state depends on order, and the tables have such code. A table keeps an indexes_stale flag, a deletion renumbers the later records in the indexes too, and an indexed search repairs a stale index when it runs.

The input therefore needs a third part, a list of steps, and the first question is where it goes. In the directory case, the bytes after the files are unused, so they could serve directly. In the package case, Damage reads until the input is empty, so nothing is left after it. I put the steps between the files and the damage and end them with the byte 0x1e, which is probably also what ends each file in TakeFiles. One layout then serves both places, at the price that a step cannot contain 0x1e.

Reading that part unconditionally would turn the damage of existing package inputs into steps. The first byte already selects the package with bit 1 and double bytes with bit 2, so I use bit 4 for the steps. Without it the steps are an empty string, Damage receives the same bytes as now, and RunSteps returns immediately, without even a further UseAll. A saved input that happens to have bit 4 set does change meaning. I accept that, because the bit has had no effect until now and a fuzz corpus adapts.

Each step starts with a table byte, an action byte and a record byte. The table is the first byte modulo 6, because KOfflineDb has six tables, and the action is the second modulo 4: add, copy, delete or set. The record number goes through TakeNumber, which maps a byte to the range from -1 to the count by taking it modulo count + 2 and subtracting 1. Using the raw byte would make nearly every number out of range in a small table. With the modulo, both invalid neighbours still occur but valid numbers dominate. One byte cannot reach far into a table of many hundred records, which is fine for inputs of this size.

The checks come from the documented contracts in offline.h and go no further. AddRec and CopyRec return the new record's number, which is the old count because the record goes to the end, or -1 with the table unchanged. RequireAdded accepts both outcomes and requires the count to match the one reported. I do not demand success, since a missing free NID or an overlong record is a legitimate failure. DelRec has a clearer contract: 1 exactly when the number is in range, and the count falls by that result.

Setting a value deserves the strongest check. When SetFldValue returns 1, GetFldValue must give the same text. The exception is an empty text set where there was no value, which leaves none, so a null pointer is correct only for an empty text. Then I search the field for the value and require the record to be among the matches. On an indexed field this makes the search bring the index up to date after whatever changes came before; on any other field it goes through the scan. An empty key is covered as well, because it matches records with an empty value or none.

Take an input whose first byte is 4, with a first table of three records and four fields when the steps begin, and the step bytes 00 03 01 02 41 42 00. Today those bytes follow the files of a directory and are never read. With the steps enabled, the table is 0 and the action is 3. The record is 1 % 5 - 1, which is 0, and the field is 2 % 6 - 1, which is 1. The zero byte ends the text "AB". That value is set in record 0, must read back as "AB", and a search for it must return record 0.

With the bytes 00 02 00 on the same table, the action is deletion and the record number is -1. DelRec must return 0 and the count must stay 3. If the first byte is 5 instead, the same bytes are still steps, and only what follows the 0x1e reaches Damage. With a first byte of 1, all of them go to Damage, as they do now.

The steps run after Change and before CheckSaved, so the existing save-and-reload comparison also covers the states they produce. It should keep holding, because it compares later generations, after a load and a save have already normalised the files. Blanks around a value are trimmed by that first load, for instance, and a NID set to the empty text is replaced there. RunSteps ends with UseAll, so the lookups also run against the changed records.

Two details need care. Function arguments have no fixed evaluation order in C++, so the field byte and the text are read in separate statements; otherwise one input could mean different things under different compilers. The number of steps is limited to 64, because each set may rebuild indexes and each copy makes a table longer. A long input should not become a slow one.

No other target has to change. Seed inputs worth adding are one per action, one with record -1, one setting an indexed field twice with a deletion in between, and a package whose steps are followed by damage. An input without bit 4 should still exercise exactly the calls it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole database, in a directory or in a package that may be damaged: load, every accessor, changes, save, load.
+// A whole database, in a directory or in a package that may be damaged: load, every accessor, fixed changes and those
+// that the input asks for, save, load.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
         if (files.empty() || !contents.empty()) files[name] = contents;
     }
     return files;
+}
+
+/// A number from -1 to `count`, as far as one byte reaches: the numbers just out of range are among them.
+std::int32_t TakeNumber(Input& steps, std::int32_t count) {
+    return static_cast<std::int32_t>(steps.Byte()) % (count + 2) - 1;
 }
 
 /// Changes bytes of the package: in its header, its directory or anywhere.
@@ -68,6 +74,51 @@
     UseAll(db);
 }
 
+/// A record that is added stands at the end; when none is, the table is as long as before.
+void RequireAdded(KOfflineTable* table, std::int32_t records, std::int32_t added) {
+    Require(added == records || added == -1);
+    Require(KOfflineTable_GetRecsCount(table) == records + (added == records ? 1 : 0));
+}
+
+/// A value that has been set reads back, and a search for it finds the record, with an index or without.
+void SetValue(KOfflineTable* table, std::int32_t rec, Input& steps) {
+    const std::int32_t field = TakeNumber(steps, KOfflineTable_GetFldsCount(table));
+    const std::string value = steps.Text();
+    if (!KOfflineTable_SetFldValue(table, rec, field, value.c_str())) return;
+    const char* stored = KOfflineTable_GetFldValue(table, rec, field);
+    Require(stored ? value == stored : value.empty());
+    const std::int32_t records = KOfflineTable_GetRecsCount(table);
+    std::vector<std::int32_t> found(static_cast<std::size_t>(records));
+    const std::int32_t matches = KOfflineTable_Search(table, field, value.c_str(), found.data(), records);
+    Require(matches > 0 && matches <= records);
+    found.resize(static_cast<std::size_t>(matches));
+    Require(std::find(found.begin(), found.end(), rec) != found.end());
+}
+
+/// The changes that the input asks for. A step is a table, an action and a record, a byte each, then what the action
+/// needs; a text ends with a zero byte. Their number is limited, as each may have indexes built anew.
+void RunSteps(KOfflineDb* db, Input& steps) {
+    if (steps.empty()) return;
+    for (int step = 0; step < 64 && !steps.empty(); ++step) {
+        KOfflineTable* table = &db->tables[steps.Byte() % 6];
+        const int action = steps.Byte() % 4;
+        const std::int32_t records = KOfflineTable_GetRecsCount(table);
+        const std::int32_t rec = TakeNumber(steps, records);
+        if (action == 0) {
+            RequireAdded(table, records, KOfflineTable_AddRec(table, steps.Text().c_str(), db->separator));
+        } else if (action == 1) {
+            RequireAdded(table, records, KOfflineTable_CopyRec(table, rec));
+        } else if (action == 2) {
+            const std::int32_t deleted = KOfflineTable_DelRec(table, rec);
+            Require(deleted == (rec >= 0 && rec < records ? 1 : 0));
+            Require(KOfflineTable_GetRecsCount(table) == records - deleted);
+        } else {
+            SetValue(table, rec, steps);
+        }
+    }
+    UseAll(db);
+}
+
 /// What is saved, loaded and saved again stays the same, once saving has brought it into its own form. Only the root,
 /// which the schema ends with, may be another item each time, where items share numbers and codes.
 void CheckSaved(KOfflineDb* db) {
@@ -85,16 +136,19 @@
     Require(saved[1] == saved[2]);
 }
 
-void Use(KOfflineDb* db, const std::string& path, bool double_bytes) {
+void Use(KOfflineDb* db, const std::string& path, bool double_bytes, Input& steps) {
     if (!KOfflineDb_Load(db, path.c_str())) return static_cast<void>(KOfflineDb_Save(db));
     Require(db->error_code == KOFFLINE_ERR_NONE);
     UseAll(db);
     Change(db);
+    RunSteps(db, steps);
     if (!double_bytes) CheckSaved(db);
 }
 
 }  // namespace
 
+/// The first byte is a sum: 1 for a package, 2 for characters of two bytes, 4 for steps. The files follow, then the
+/// steps up to a mark if there are any, then the damage to a package.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t kind = input.Byte();
@@ -102,8 +156,10 @@
     WriteText(Scratch("other.svg"), std::string(100, '<'));
     const std::string path = Scratch(kind & 1 ? "db.vlt" : "dir");
     Require(PutFiles(path, TakeFiles(input), kind & 1 ? Place::package : Place::directory));
+    const std::string script = kind & 4 ? input.Text('\x1e') : std::string();
     if (kind & 1) Damage(input, path);
-    Use(Database(), path, kind & 2);
+    Input steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    Use(Database(), path, kind & 2, steps);
     Require(vlt_package_close(1) == 0);  // the database has closed its package
     vlt_package_close_all();
     ResetHost();
